Starting the overlay mode waits badly for the compositor. The wait counts wake-ups instead of time, so a talkative compositor can use it up almost at once. An output that appears during the wait gets no surface before the start is over. With no output at all, the error can take ten seconds, and one slow secondary monitor can hold up the first just as long.

Bound the start by real time and cover outputs that come or go meanwhile. Report a missing output after about two seconds, and give a black secondary surface no more than about two seconds.

The start of the overlay calls `follow()` once and then loops for up to 100 rounds of `connection_.wait(100, -1)` while `all_configured()` is false. On a quiet connection that comes to ten seconds, which is probably what was intended. The loop has several faults, and they share one cause: it knows neither how much time has passed nor which panel it is waiting for.

The first fault is the unit. `Connection::wait` sleeps until the compositor speaks or the timeout passes, so a round lasts 100 ms only when nothing arrives. Suppose the compositor sends something unrelated every 5 ms while it is slow to configure the surfaces. The 100 rounds are then gone after about half a second, and the start goes on with a first panel that has no size. The check after the loop asks only whether `panels_` is empty, so it does not catch this.

The second fault is that the outputs are read once. `follow()` runs before the loop and not inside it, so an output announced during the wait gets no panel there. This is worst when there is no output at the beginning. `panels_` is then empty, the comment says that `all_configured()` is false in that case, and nothing in the loop can change that. On a quiet connection the loop sleeps for the full ten seconds and reaches an error that was certain from the start, even if a monitor was plugged in after one second.

The third fault is that all panels weigh the same. Only the first panel shows the platform's screen, and the others are black. Yet `all_configured()` presumably asks for every one of them, so a secondary output whose surface is never configured delays the saver by the whole ten seconds, although the first panel may have its size after a few milliseconds.

I therefore want a deadline on the monotonic clock that depends on what is still missing. `monotonic_ms()` and `Millis` from `base/clock.h` already exist for the display backends, so I need no clock of my own. The total stays at ten seconds as `kStartWait`, because that is what the 100 rounds amount to on a quiet connection. An absent output and a black panel each get two seconds, as `kOutputWait` and `kBlackPanelWait`.

The decision sits in `wait_end`, which returns the moment at which the start stops waiting. Without panels that is two seconds after the start. While the first panel is unconfigured it is the limit of the whole start. Otherwise it is the latest moment granted to any unconfigured black panel, and never later than the total. If nothing is missing, it returns the start time itself, which has already been reached, so the loop ends without a separate test.

The time of a black panel counts from its creation and not from the start. A second monitor plugged in after 1.5 seconds would otherwise have half a second left, although its surface has only just been requested. For this `OverlayPanel` remembers when it was made and offers that through `made()`. `panels_` holds `Panel` pointers, so `wait_end` needs a `static_cast`, which is safe because `make_panel` in this class makes nothing but `OverlayPanel`.

The simpler repair would be to keep the loop, replace the counter with one deadline and call `follow()` in each round. That solves the talkative compositor and the late output, but a single deadline still forces a choice between a long delay for an absent or black output and too little patience for the first panel. I also considered continuing as soon as the first panel is configured. On an ordinary start with several monitors, that would leave the others uncovered a little longer for no reason, since their sizes normally arrive almost together.

`cover_outputs` follows the outputs again only when `connection_.changes()` has moved. That counter exists so that a cover can tell whether it is up to date. I read it before the first `follow()` and again before each later one, so a change that came in between would cause one more pass and not be missed. The call comes after `wait` has returned, so a panel that is dropped there is not destroyed inside its own listener callback. The comment at `on_closed` names only `CoverOfOutputs::update` as the place where that happens, so it has to become more general.

Take one output that is configured after 20 ms and a second that never is, on an otherwise silent connection. The present loop probably keeps waiting for the second panel and goes on after roughly ten seconds. With the new rule, `wait_end` returns the limit of the whole start until the 20 ms have passed, and then the second panel's creation time plus 2000. The start goes on after about two seconds, and the second panel can still get its size later, because a configure event reaches `on_configure` whenever it comes.

Now take a compositor without outputs that announces one after 800 ms. Today `panels_` stays empty to the end, and the user reads that the compositor has no output to show the saver on. With the new rule, the first `wait` returns at about 800 ms, `changes()` should have moved once the output has described itself, and `follow()` makes a panel. That panel is now the first one, so the limit moves from 2000 ms to 10000 ms after the start. If no output comes, the same error text appears after about two seconds.

Some cases need care. An output that flaps could extend the wait again and again through new panels, so the result for black panels is capped at the total, and the first panel's limit is measured from the start and not from its creation. If the last monitor disappears after more than two seconds, `wait_end` lies in the past and the error comes at once, which is right for a start that has nothing to show. If the first panel has no size after ten seconds, the start goes on as it does today, because I do not want to turn a slow compositor into a failed run.

Callers see the same interface. `overlay` is constructed with the same arguments in both variants, and the code that requests the input inhibitor stays in front of the wait. What still has to be checked is that `follow()` keeps the panels of unchanged outputs when it runs more than once. That is very likely, since it exists to follow outputs over a whole run.

A test needs a small compositor whose events it can time. It should pin down that a stream of unrelated events does not shorten the wait for the first configure, and that an output announced during the wait gets a surface. It should also check that a missing output is reported after about two seconds with the existing text, and that an unconfigured second surface holds the start for about two seconds. The ordinary case belongs there as well: when all surfaces are configured promptly, the start must go on without any added delay.

@@ -2,11 +2,18 @@
 // the keyboard its own while it is there; with the input inhibitor, the
 // compositor sends every key and the pointer to this client alone, which
 // makes it a lock.
+//
+// The start waits by the clock for the compositor to size the surfaces: for
+// the first one, which shows the screen, as long as the whole start may take,
+// for the black others only briefly.  Outputs that come or go meanwhile are
+// followed.
 #include "backends/wayland/panel.h"
+#include "base/clock.h"
 
 #include "wlr-input-inhibitor-unstable-v1-client.h"
 #include "wlr-layer-shell-unstable-v1-client.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform::wayland {
@@ -39,6 +46,9 @@
     // Runs before ~Panel, so the role object goes before the wl_surface it was made from.
     ~OverlayPanel() override { zwlr_layer_surface_v1_destroy(layer_); }
 
+    // When its surface was asked for, on the monotonic clock.
+    Millis made() const { return made_; }
+
 private:
     static void on_configure(void* self, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t w,
                            std::uint32_t h) {
@@ -48,12 +58,22 @@
         // stands in.
         p.configure({static_cast<int>(w), static_cast<int>(h)}, p.output_->logical(), p.output_->scale);
     }
-    // Only marks the panel. CoverOfOutputs::update drops it later, outside the callback of the
-    // object being destroyed.
+    // Only marks the panel. CoverOfOutputs drops it later, when it next follows the outputs,
+    // outside the callback of the object being destroyed.
     static void on_closed(void* self, zwlr_layer_surface_v1*) { static_cast<OverlayPanel*>(self)->close(); }
 
     zwlr_layer_surface_v1* layer_ = nullptr;
+    const Millis made_ = monotonic_ms();
 };
+
+// How long the start waits, in milliseconds.
+// In all, and so for the size of the first panel: without it there is no screen to draw.
+constexpr Millis kStartWait = 10000;
+// For the size of each other panel, counted from when it was made: it shows only black, and can
+// still get its size while the saver runs.
+constexpr Millis kBlackPanelWait = 2000;
+// For an output to appear where there is none.
+constexpr Millis kOutputWait = 2000;
 
 class Overlay : public CoverOfOutputs {
 public:
@@ -87,10 +107,7 @@
                 return false;
             }
         }
-        follow();
-        // Bounded, so a compositor that never configures a panel cannot hang the start. With no
-        // panels all_configured() is false, and the rounds run out before the error below.
-        for (int tries = 0; tries < 100 && !all_configured(); ++tries) connection_.wait(100, -1);
+        cover_outputs();
         if (panels_.empty()) {
             error = "the Wayland compositor has no output to show the saver on";
             return false;
@@ -111,6 +128,43 @@
         return std::make_unique<OverlayPanel>(connection_, output);
     }
 
+    // Makes the panels and waits until each has its size or its time is up, following the outputs
+    // that come and go meanwhile. Leaves no panels if there is no output by then.
+    void cover_outputs() {
+        const Millis start = monotonic_ms();
+        // Read before follow(), so that a change in between is followed again and not missed.
+        unsigned seen = connection_.changes();
+        follow();
+        while (true) {
+            const Millis now = monotonic_ms();
+            const Millis end = wait_end(start);
+            if (now >= end) return;
+            // Comes back whenever the compositor says anything at all, so only the clock can tell
+            // how long the start has waited.
+            connection_.wait(static_cast<int>(end - now), -1);
+            if (connection_.changes() == seen) continue;
+            seen = connection_.changes();
+            follow();
+        }
+    }
+
+    // When a start begun at `start` stops waiting, by what is still missing; `start` itself, which
+    // has passed already, when nothing is.
+    Millis wait_end(Millis start) const {
+        if (panels_.empty()) return start + kOutputWait;
+        const Millis limit = start + kStartWait;
+        if (!primary()->configured()) return limit;
+        Millis end = start;
+        for (const Panel* panel : panels_) {
+            if (panel->configured()) continue;
+            // make_panel makes no other kind.
+            end = std::max(end, static_cast<const OverlayPanel*>(panel)->made() + kBlackPanelWait);
+        }
+        // An output that keeps coming and going gets a new panel each time; the whole start stays
+        // bounded all the same.
+        return std::min(end, limit);
+    }
+
     bool inhibit_;
     zwlr_input_inhibitor_v1* inhibitor_ = nullptr;
     std::string why_;
